The previous-visits sheet can hardly be worked from the keyboard. The expand button toggles it, but Escape does not close it, and the in-between or full heights that a header drag reaches have no key. An open sheet should collapse on Escape while focus is inside its host, ahead of any window-wide shortcut on that key. With focus on the expand button, Up and Down should move the sheet in steps, Home should take it to its highest position and End to the collapsed bar. Keyboard focus must not get lost when Escape closes the sheet.

The sheet reacts to taps and drags, and its event filter looks only at Resize and Show on host_. A KeyPress that passes through the host is therefore of no interest to it. The expand button is a Qv2Hover, which runs its action on Space, Enter or Return, so the keyboard can toggle the sheet but do nothing else with it.

That leaves two gaps. The first is dismissal: an open sheet dims its host like a modal layer, a tap on the scrim closes it, and yet Escape has no effect. The second is height: a header drag can leave the sheet at many heights, while the button only switches between two. Someone who needs more of the table than the open height shows has no way to get it without a pointer.

For Escape, the host is the right place to listen. Qt hands a key press from the focused widget to its parents for as long as nobody accepts it, so a filter on host_ sees what the focused child and the widgets in between left alone. An inline editor in the same column that uses Escape itself still gets it first. The filter is already installed on the host, so this needs no new object.

A QShortcut would be the obvious alternative, but I prefer the filter. A shortcut would have to be enabled and disabled along with the open state, and it would take Escape away from a focused editor that wants it, unless that editor claims the key first. The filter simply consults the current geometry when the key arrives, and g.isOpen settles whether Escape belongs to the sheet.

Window-wide shortcuts need care in the other direction. Qt sends a ShortcutOverride before it tries shortcuts, and a page-level Escape shortcut would win if nobody accepted that event. I therefore accept ShortcutOverride for exactly those keys that the sheet would act on, and do the actual work on the KeyPress that follows. When the sheet is closed, Escape yields no height, the event passes on untouched, and any outer meaning of the key survives.

The height keys are different, because Up, Down, Home and End mean something to a scroll area or a text field. They should count only while the expand button has focus. I install the same filter on header_->expandButton(), so the keys reach the sheet before the button sees them and nothing depends on how the button passes on keys it does not use. Escape on the button goes through the same path.

One function, heightForKey, translates a key into a height or into nothing. It starts from g.drawn and not from the requested height, because the person pressing Down looks at the drawn sheet. A step is 48 px. Up is capped at g.highest, Home returns g.highest and End returns kCollapsed. Modifier combinations are left alone, except that KeypadModifier is cleared first, since some platforms set it on ordinary arrow keys.

Going down has one awkward zone. The constants say that the body exists above 84 and the sheet counts as open above 96, so a plain subtraction could stop at a height where a strip of table shows but the sheet is not open. From 140, for example, a step would land on 92. When the result is not above kOpenAbove, Down therefore goes straight to kCollapsed. This also keeps the last step from asking for less than the bar's own height.

Take a space of 700 and a window of 800, where highest is 692 and open is 480, with the sheet at 480. Today Escape leaves it at 480, because the filter's condition does not mention key events. With the new lines, heightForKey returns 72 and the sheet animates down to the bar. With focus on the button, Down from 480 gives 432, Up gives 528, and Home gives 692. From 120, Down computes 72, which is not above 96, so the result is kCollapsed, again 72.

A shrunk host is the subtler case. With a space of 300, highest is 292, and a sheet whose requested height is 480 is drawn at 292. Pressing Up there computes 340, is capped to 292, and so equals g.drawn. Storing 292 would throw away the requested 480 although nothing moves on screen. I skip the call when the wanted height equals the drawn one, so sheetHeight() stays at 480 for when the host grows again. The key is still consumed, which seems right for a control at its limit.

Keys can also arrive in the middle of a pointer drag. Changing the height then would make the sheet leap away from the pointer, and the next drag step would continue from an unexpected place. While dragging_ is set, the keys are accepted but have no effect. Swallowing them is better than letting them through, because an Escape pressed during a drag should not trigger something outside the sheet.

Focus is the last piece. Collapsing removes the body, and the focused widget may be the grid or the Retry button inside it. After Escape, focus would then end up wherever Qt puts it, and the user would have to tab back to the sheet. Before the height changes, I check whether the window's focus widget lies inside the body and, if so, move focus to the expand button. I pass Qt::TabFocusReason because Qv2Hover draws its focus ring only for focus that came by Tab or Backtab, and a keyboard user should see where focus went.

The keys go through setSheetHeight with animation, as the file's opening comment describes for taps and drags, so no second way of changing the height appears. A sheet opened with Up or Home should then be reported as "previous_visits_opened" on the same terms as any other opening. The public interface stays as it is. That opening comment has to mention keys in both places where it lists what drives the sheet.

A test should pin Escape from the button, from the grid and from a sibling inside the host, each collapsing an open sheet, and should check that Escape on a collapsed sheet is not accepted. It should also step Down from 480 to 432 and from 120 to 72, press Home and End, and confirm that a modified arrow does nothing. Two further cases matter: Up in a shrunk host keeps sheetHeight(), and Escape from the grid leaves focus on expandButton(). A window-level Escape shortcut that stays silent while the sheet is open would cover the override.

@@ -1,9 +1,9 @@
 /*
- * Draws a bottom sheet over its host and moves it between a collapsed bar and an open height. Taps
- * and drags change height_ through setSheetHeight(); the geometry function clamps it to the
- * present space, and place() lays out the sheet, header, body and scrim from the result. Table
- * changes come in through refresh(), host resizes through the event filter. The height animation's
- * callback runs place() as well, so it must bear being repeated.
+ * Draws a bottom sheet over its host and moves it between a collapsed bar and an open height.
+ * Taps, drags and keys change height_ through setSheetHeight(); the geometry function clamps it to
+ * the present space, and place() lays out the sheet, header, body and scrim from the result. Table
+ * changes come in through refresh(), host resizes and key presses through the event filter. The
+ * height animation's callback runs place() as well, so it must bear being repeated.
  */
 #include "features/active_visit/presentation/widgets/previous_visits_reference_sheet/previous_visits_reference_sheet.h"
 
@@ -18,6 +18,7 @@
 #include "core/theme/qv2_palette.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace orv {
 
@@ -36,6 +38,8 @@
 constexpr double kOpenAbove = 96;
 // With the 1 px divider below it, the header fills exactly the 72 px of the collapsed sheet.
 constexpr double kHeaderHeight = 71;
+// How far one press of Up or Down moves the sheet.
+constexpr double kKeyStep = 48;
 constexpr double kTopRadius = 20;
 constexpr int kShadow = 14;
 
@@ -81,6 +85,54 @@
     std::function<int()> sheetTop_;
     std::function<void()> onTap_;
 };
+
+// The height a key asks for, or none when the key is not the sheet's. Escape closes an open sheet
+// from anywhere in the host; the other keys count only on the expand button, since a grid or a
+// text field has its own use for them.
+std::optional<double> heightForKey(const QKeyEvent& e, const PreviousVisitsSheetGeometry& g, bool onButton)
+{
+    // Some platforms set the keypad modifier on ordinary arrow keys.
+    Qt::KeyboardModifiers modifiers = e.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers)
+        return std::nullopt;
+
+    const double lowest = PreviousVisitsReferenceSheet::kCollapsed;
+    if (e.key() == Qt::Key_Escape) {
+        if (g.isOpen)
+            return lowest;
+        return std::nullopt;
+    }
+    if (!onButton)
+        return std::nullopt;
+
+    // Steps start from the drawn height, so a press moves what the user sees.
+    switch (e.key()) {
+    case Qt::Key_Up:
+        return std::min(g.drawn + kKeyStep, g.highest);
+    case Qt::Key_Down: {
+        // A step never rests where a strip of the body shows but the sheet isn't open: from 140
+        // it goes to 72, not to 92.
+        const double next = g.drawn - kKeyStep;
+        return next > kOpenAbove ? next : lowest;
+    }
+    case Qt::Key_Home:
+        return g.highest;
+    case Qt::Key_End:
+        return lowest;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Collapsing deletes the body. Focus inside it moves to the expand button first, so the keyboard
+// can open the sheet again; the Tab reason makes the button show its focus ring.
+void moveFocusOutOfBody(const PreviousVisitsReferenceSheet& sheet)
+{
+    const QWidget* focus = sheet.window()->focusWidget();
+    if (focus && sheet.body() && sheet.body()->isAncestorOf(focus))
+        sheet.header()->expandButton()->setFocus(Qt::TabFocusReason);
+}
 
 } // namespace
 
@@ -124,6 +176,8 @@
     scrim_->raise();
     raise();
     host->installEventFilter(this);
+    // The height keys are taken before the button sees them.
+    header_->expandButton()->installEventFilter(this);
     connect(&table_, &StateHolderBase::stateChanged, this, [this] { refresh(); });
     refresh();
     place();
@@ -241,6 +295,24 @@
 
 bool PreviousVisitsReferenceSheet::eventFilter(QObject* watched, QEvent* event)
 {
+    const bool onButton = watched == header_->expandButton();
+    const bool keyPress = event->type() == QEvent::KeyPress;
+    if ((watched == host_ || onButton) && (keyPress || event->type() == QEvent::ShortcutOverride)) {
+        const auto g = sheetGeometry();
+        if (const auto wanted = heightForKey(*static_cast<QKeyEvent*>(event), g, onButton)) {
+            // Accepting the override keeps a window-wide shortcut from taking the key; the key
+            // press that follows does the work.
+            event->accept();
+            // A key has no effect during a drag. One that wouldn't move the sheet leaves height_
+            // alone, so a sheet cut short by a small host still returns to its old height.
+            if (keyPress && !dragging_ && *wanted != g.drawn) {
+                if (*wanted <= kBodyAbove)
+                    moveFocusOutOfBody(*this);
+                setSheetHeight(*wanted, true);
+            }
+            return true;
+        }
+    }
     if (watched == host_ && (event->type() == QEvent::Resize || event->type() == QEvent::Show)) {
         // The host already has its new size here. The sheet jumps instead of animating, so it
         // stays at the bottom edge.
